The command-line URL fuzzer says that each argument becomes one URL or one refusal, in order, but it checks only the total. URLs that come back swapped, an argument's URL replaced by a second copy of another's, or an existing file that is refused would all pass unnoticed. A user would then get the wrong pages, or none. The fuzzer should tie every returned URL to the argument it came from, in order, and require that a URL argument comes back unchanged. The scratch file, folder and link must resolve, by name and by full path, to themselves.

The comment above the count check promises that each argument becomes one URL or one refusal, in order. The check below it only adds `urls.size()` to `g_refusals` and compares the sum with `arguments.size()`. The loop after it looks at each URL on its own: it must have a scheme, and it must either be in the set `given` or start with `file:///`. Neither check knows which argument a URL came from, so the order is claimed but never tested.

Take the arguments `f` and `mailto:x`. The correct result is a `file:///` URL for `f` followed by `mailto:x`. If the two came back swapped, the sum would still be 2 + 0 = 2, `mailto:x` would be in `given`, and the other URL would start with `file:///`, so the present checks pass. They also pass if `mailto:x` comes back twice and the URL of `f` is missing, because a set says nothing about how often a member may appear.

The second gap is a wrong refusal. With the single argument `f`, a refusal gives zero URLs and one refusal, and 0 + 1 equals the one argument. The URL loop then has nothing to look at. Yet `f` is a file that the fuzzer puts in its scratch folder itself, and the contract of `UrlsFromCommandLine` is that an existing local path becomes a `file://` URL. The scratch folder is there to exercise this case, but a regression that refused every local path would go unnoticed.

To tie URLs to arguments, I resolve each argument by itself as well as in the full list. A call with one argument leaves no doubt about where its URL came from. I then walk the arguments with an index into `urls`: a refused argument moves nothing, and one that gives a URL must match `urls[next]`. In the swapped example, `f` alone gives its `file:///` URL while `urls[0]` is `mailto:x`, so the fuzzer fails at once and names `f`. After the walk, any URL left over is a failure too.

I considered pairing from the single full call instead, by skipping ahead in `urls` whenever an argument has a scheme. That becomes ambiguous when an argument is itself a `file:///` URL next to a local path, and it would still need a guess about which arguments were refused. Comparing two complete vectors would work, but the failure message would then have to print the whole input, whose NUL bytes cut the `%.*s` output short. The walk can report the one argument that went wrong.

The expectations for a single argument come straight from the documented contract. If `HasUrlScheme` accepts the argument, the result must equal it byte for byte, and a refusal is a failure as well, because an empty `std::optional` never equals a string. If the argument has no scheme, it may be refused, but any URL it does give must start with `file:///`. I do not try to predict whether an arbitrary path exists, since the fuzzer can spell paths anywhere on the machine.

For `f`, `d` and `l` I can demand more, because the fuzzer creates them. Each must give a URL both as a bare name and as a full path under `ScratchFolder()`, and the path that `UrlPath` reads from that URL must lead to the same entry. The full path matters because the folder name is random, so the mutator is most unlikely to spell it. Under the new checks a refused `f` aborts with the message that an existing local path was refused.

I compare files by device and inode through `stat` rather than by comparing path strings. The contract does not say whether a link is kept or followed, so for `l` both a URL that names `l` and one that names `f` are legitimate, and `stat` follows the link in either case. It also avoids depending on how the folder's own path is spelled. If the scratch folder could not be filled, `access` fails and the entry check is skipped, so a restricted sandbox does not produce a false alarm.

The handler setup has to be shared, because each call needs a fresh refusal count. I move it into `Resolve`, which installs `CountRefusals`, sets `g_refusals` to zero, makes the call and removes the handler again. The count stays in `g_refusals`, so the existing sum check reads it just as before, provided it runs before any other call to `Resolve`. It does, since the checks for single arguments come last.

The existing checks all stay, including the one based on `given`, even though the walk now covers much of the same ground. `CheckPath` still runs for every URL and every argument. The price is roughly twice the resolving work per input, which I accept for a fuzzer whose inputs are short strings. One theoretical weakness is a path outside the scratch folder that appears or disappears between the two calls. That would look like a mismatch, but it takes an exact hit on a short-lived file.

Useful seeds are `f` followed by `mailto:x` for the order, `mailto:x` given twice to show that honest duplicates are accepted, and `l` by itself for the link. An option such as `--x` between two URLs covers a refusal in the middle of the walk, where the index must stay put. I also add the `<optional>` include, since the new functions return that type, and bring the opening comment in line with what is now checked.

@@ -1,16 +1,19 @@
 // Command-line strings as the Linux shell turns them into URLs, and location
 // URLs as the launcher takes their path: never a crash, no argument reaches a
-// browser unless it is a URL (never as an option), and a path is only ever
-// what the URL spells.
+// browser unless it is a URL (never as an option), each URL is the one that
+// its argument gives by itself, in the order of the arguments, and a path is
+// only ever what the URL spells.
 //
 // Input: the arguments, each behind a NUL byte. They are resolved against a
-// scratch folder that holds a file "f", a folder "d" and a link "l" to "f".
+// scratch folder that holds a file "f", a folder "d" and a link "l" to "f";
+// these three names must give URLs that lead to them.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +53,23 @@
   std::abort();
 }
 
+// The URLs of the arguments; leaves the number of refusals in g_refusals.
+std::vector<std::string> Resolve(const std::vector<std::string>& arguments) {
+  logging::SetLogMessageHandler(&CountRefusals);
+  g_refusals = 0;
+  std::vector<std::string> urls = dispatcher::linux_shell::UrlsFromCommandLine(arguments, ScratchFolder());
+  logging::SetLogMessageHandler(nullptr);
+  return urls;
+}
+
+// The URL of one argument by itself; nullopt when it is refused.
+std::optional<std::string> ResolveAlone(const std::string& argument) {
+  const std::vector<std::string> urls = Resolve({argument});
+  if (urls.size() + static_cast<size_t>(g_refusals) != 1) Fail("not one URL or one refusal", argument);
+  if (urls.empty()) return std::nullopt;
+  return urls.front();
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : dispatcher::Utf8SequenceLength(text, i);
@@ -70,6 +90,38 @@
   }
 }
 
+// Whether both paths lead to the same file, links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// An entry of the scratch folder exists: neither its name nor its full path
+// may be refused, and the URL leads to it.
+void CheckScratchEntry(const std::string& name) {
+  const std::string entry = ScratchFolder() + "/" + name;
+  if (access(entry.c_str(), F_OK) != 0) return;  // The folder could not be filled.
+  for (const std::string& argument : {name, entry}) {
+    const std::optional<std::string> url = ResolveAlone(argument);
+    if (!url) Fail("an existing local path was refused", argument);
+    const std::optional<std::string> path = dispatcher::UrlPath(*url);
+    if (!path || !IsSameFile(*path, entry)) Fail("a URL that does not lead to its file", argument);
+  }
+}
+
+// Checks one argument by itself and returns its URL, if it gives one.
+std::optional<std::string> CheckArgument(const std::string& argument) {
+  std::optional<std::string> url = ResolveAlone(argument);
+  if (dispatcher::HasUrlScheme(argument)) {
+    if (url != argument) Fail("a URL was not taken as it is", argument);
+  } else if (url && url->rfind("file:///", 0) != 0) {
+    Fail("a local path gave no local file URL", argument);
+  }
+  if (argument == "f" || argument == "d" || argument == "l") CheckScratchEntry(argument);
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +135,9 @@
   }
 
   logging::SetMinimumLogLevel(-1);
-  logging::SetLogMessageHandler(&CountRefusals);
-  g_refusals = 0;
-  std::vector<std::string> urls = dispatcher::linux_shell::UrlsFromCommandLine(arguments, ScratchFolder());
-  logging::SetLogMessageHandler(nullptr);
+  const std::vector<std::string> urls = Resolve(arguments);
 
-  // Each argument becomes one URL or one refusal, in order.
+  // Each argument becomes one URL or one refusal.
   if (urls.size() + static_cast<size_t>(g_refusals) != arguments.size()) Fail("an argument was lost", input);
   const std::set<std::string> given(arguments.begin(), arguments.end());
   for (const std::string& url : urls) {
@@ -96,6 +145,15 @@
     if (!given.count(url) && url.rfind("file:///", 0) != 0) Fail("neither an argument nor a local file URL", url);
     CheckPath(url);
   }
-  for (const std::string& argument : arguments) CheckPath(argument);
+  // The URLs are those of the single arguments, in order.
+  size_t next = 0;
+  for (const std::string& argument : arguments) {
+    CheckPath(argument);
+    const std::optional<std::string> url = CheckArgument(argument);
+    if (!url) continue;
+    if (next == urls.size() || urls[next] != *url) Fail("a URL is missing or out of order", argument);
+    ++next;
+  }
+  if (next != urls.size()) Fail("a URL that no argument gives by itself", urls[next]);
   return 0;
 }
